Two keys under "layers" in the physics settings can spell the same number, for example "03" and "3". Today the second name silently replaces the first, so a layer loses its name and any complaint about it comes later, from the collision matrix. Loading should refuse such a file and name the offending key and the name already taken. The rules for layer numbers, names and matrix lists are also scattered, with the name lookup and the pair check written twice. Please give them one home that loading and the runtime calls share. All existing results and messages should stay as they are.

The weakness is in ReadLayers. It turns each key into a number with std::from_chars and accepts the key when the whole text parses and IsLayer agrees. That test says nothing about how the number is spelled: "03" parses to 3, and "-0" parses to 0. JSON treats "03" and "3" as two different keys, so both can stand in the same object, and both pass.

The loop then checks that the name is not already used by another layer, and after that it assigns out.names[layer] = name unconditionally. Uniqueness is therefore checked for names but not for numbers. When two keys spell the same number with different names, the later one wins and the earlier name is gone.

Take "layers" with "03": "Racer" and "3": "Wall". The default nlohmann object iterates in key order, so "03" comes first and names[3] becomes "Racer". Then "3" is read, "Wall" is not in use anywhere, and names[3] becomes "Wall". No fault is raised. If the matrix has an entry for Racer, ReadMatrix fails with "no layer has this name" on collisionMatrix.Racer, although the author can see Racer in the file. If the matrix only mentions Wall, the settings are accepted and NameToLayer("Racer") returns -1 at run time.

The second outcome is the worse one. Game code probably passes the result of NameToLayer on as a layer number, and -1 is not a layer. The mistake should be reported where it is made, on the key that repeats the number.

Under the new lines the same input stops at the key "3". AddName finds that "Wall" is a free name, sees that names[3] is already "Racer", and returns the problem: layer 3 already has the name "Racer". ReadLayers reports it on the field layers.3. Because Configure returns the error before it fetches the world, the previous settings stay in force.

I considered refusing any key that is not in its shortest spelling, which would also rule out the collision. That would reject a file with a lone "03", which loads correctly today, and nothing is wrong with such a file apart from style. Checking whether the slot is already occupied targets the actual fault and leaves those files alone.

The order of the checks matters for the existing messages. If "03" and "3" both carry the name "Racer", the present code already faults with the name being layer 3. I keep the name check ahead of the new one, so this input gives the same text as before. Only an input that used to overwrite a name reaches the new message.

The check by itself is a single line, but the surrounding code explains why the gap was easy to miss. The reading functions mix three jobs: walking the JSON, deciding whether a value is legal, and building the path for the message. The names and masks are bare arrays in Settings that any of these functions can write to. I want the rules to sit with the data they protect, so that a layer can only get its name through the function that checks it.

So I introduce LayerTable, which owns the names and the masks and exposes them read-only. Its functions return the problem as a string, empty when there is none, which is the convention that FieldReader::RangeProblem already follows. ReadLayers and ReadMatrix are then left with walking the entries and naming the field, and ReadMatrix also keeps the check that every named layer has an entry. Passing the FieldReader into the table would also work, but it would mix the path building back into the rules.

The lookup by name exists twice: Find works on the staged settings, and NameToLayer repeats the loop on the world's table. Both have to guard against an empty name, because unnamed layers are stored as empty strings, and each does it in its own way. One FindLayer taking the array of names serves both, since layerNames in the world has the same type as the staged array. It returns the first match or -1, and an empty name gives -1, exactly as both loops do now. The uniqueness check in AddName can use it as well, because the name is known to be non-empty by then.

IgnoreLayerCollision and GetIgnoreLayerCollision also share a test and an error text, copied word for word. AreLayers takes over both the test and the log line. A call with layers 32 and 0 still logs "Physics2D: layers 32 and 0 must both be from 0 to 31"; the setter still does nothing and the getter still returns false. The trigger volumes in the 3D physics ask the getter about layer pairs, so its results must not move.

ReadMatrix has to keep its two passes. A one-sided pair can only be recognised once all the lists are in, and the first pass still returns at its first fault before the second begins. Within the second pass, a named layer is first checked for an entry and then for one-sided pairs, in ascending order, so a file with several faults still reports the same one. If layer 2 lists 5 and layer 5 does not list 2, the fault is still reported at layer 2 with the same wording. I leave a name repeated within one list alone, because setting the same bit twice changes nothing.

In Configure only the hand-over changes: the two reading calls take the table, and the world receives its names and masks after the Ok check. Program start-up goes through LoadSettings, so a file with a repeated layer number now makes loading fail there. That is the one difference a caller can notice, and it is intended. The fuzz harness passes arbitrary JSON to Configure, so the new path must cope with any key and value; ParseLayer returns -1 for an empty key or a number too large for an int, and the array is only indexed after that check.

A test should pin down the new fault with "03" and "3" under different names, checking that the error mentions layers.3 and the earlier name, and that the world's names are unchanged afterwards. A second case with "-0" and "0" covers the other spelling. A lone "03" should still load as layer 3, which guards against tightening the key format by accident. The same name under both spellings should still give the message about the name, which fixes the order of the checks.

@@ -16,7 +16,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,16 +44,99 @@
 // Guards array indexing and bit shifts by layer number, so check it before either.
 bool IsLayer(int layer) { return layer >= 0 && layer < Physics2D::LayerCount; }
 
+// The same guard for the calls that take a pair of layers; logs the refusal.
+bool AreLayers(int layerA, int layerB) {
+    if (IsLayer(layerA) && IsLayer(layerB)) return true;
+    Log::Error("Physics2D: layers {} and {} must both be from 0 to 31", layerA, layerB);
+    return false;
+}
+
+// Indexed by layer number; an empty name marks an unnamed layer.
+using LayerNames = std::array<std::string, Physics2D::LayerCount>;
+// Bit n of entry `layer` is set when that layer collides with layer n.
+using LayerMasks = std::array<uint32_t, Physics2D::LayerCount>;
+
+// The number of a name, or -1.
+int FindLayer(const LayerNames& names, std::string_view name) {
+    // Unnamed layers are stored as empty strings, so without this an empty name would find the
+    // first of them.
+    if (name.empty()) return -1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The layer number a key spells, or -1. The whole key has to be a number: "3x" parses as 3 but
+// stops before the x, and "-1" parses fully but is no layer.
+int ParseLayer(std::string_view key) {
+    int layer = -1;
+    const char* end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, layer);
+    return parsed.ec == std::errc() && parsed.ptr == end && IsLayer(layer) ? layer : -1;
+}
+
+// The layers of one settings file while it is read, with the rules they keep. The functions that
+// check return the problem, or an empty string; the caller names the field.
+class LayerTable {
+public:
+    const LayerNames& Names() const { return names; }
+    const LayerMasks& Masks() const { return masks; }
+
+    // Takes one entry of "layers".
+    std::string AddName(const std::string& key, const json& value) {
+        const int layer = ParseLayer(key);
+        if (layer < 0) return "the key must be a layer number from 0 to 31";
+        if (!value.is_string() || value.get<std::string>().empty()) return "must be a name";
+        std::string name = value.get<std::string>();
+        // Names must be unique because the matrix refers to layers by name, and FindLayer returns
+        // the first match.
+        const int other = FindLayer(names, name);
+        if (other >= 0) return fmt::format("the name \"{}\" is already layer {}", name, other);
+        // Different keys can spell one number: "03" and "3", or "-0" and "0".
+        if (!names[layer].empty()) return fmt::format("layer {} already has the name \"{}\"", layer, names[layer]);
+        names[layer] = std::move(name);
+        return {};
+    }
+
+    // Takes one entry of "collisionMatrix"; the names must all be there already.
+    std::string AddCollisions(const std::string& key, const json& list) {
+        const int layer = FindLayer(names, key);
+        if (layer < 0) return "no layer has this name";
+        if (!list.is_array() || list.size() > Physics2D::LayerCount) return "must be a list of at most 32 layer names";
+        for (const json& entry : list) {
+            // An entry that is not a string takes the same error path as an unknown name.
+            const int other = entry.is_string() ? FindLayer(names, entry.get<std::string>()) : -1;
+            if (other < 0) return fmt::format("{} is not a layer name", entry.dump());
+            // The unsigned 1 is needed for layer 31, whose bit is the sign bit of an int.
+            masks[layer] |= 1u << other;
+        }
+        return {};
+    }
+
+    // Tells of the first layer that this one lists without being listed back. The opposite case
+    // is found when the other layer is asked.
+    std::string OneSidedProblem(int layer) const {
+        for (int other = 0; other < Physics2D::LayerCount; ++other) {
+            if (!Lists(layer, other) || Lists(other, layer)) continue;
+            return fmt::format("lists \"{}\", but collisionMatrix.{} does not list \"{}\"", names[other], names[other],
+                               names[layer]);
+        }
+        return {};
+    }
+
+private:
+    bool Lists(int layer, int other) const { return (masks[layer] >> other) & 1u; }
+
+    LayerNames names;
+    LayerMasks masks{};
+};
+
 // Staging area for Configure: values are collected here first, so that a bad file changes nothing
 // in the world.
 struct Settings {
     float gravity = 0;
     int velocityIterations = 0;
     int positionIterations = 0;
-    // Indexed by layer number; an empty name marks an unnamed layer.
-    std::array<std::string, 32> names;
-    // Bit n of masks[layer] is set when that layer collides with layer n.
-    std::array<uint32_t, 32> masks{};
+    LayerTable layers;
 };
 
 void ReadGravity(FieldReader& f, Settings& out) {
@@ -61,74 +148,33 @@
     f.Int(field, out, Required.In(1, 1000));
 }
 
-void ReadLayers(FieldReader& f, Settings& out) {
+void ReadLayers(FieldReader& f, LayerTable& out) {
     const json* layers = f.Entries("layers", Required.AtMost(Physics2D::LayerCount));
     if (!layers) return;
     for (const auto& [key, value] : layers->items()) {
-        const std::string field = "layers." + key;
-        int layer = -1;
-        const auto parsed = std::from_chars(key.data(), key.data() + key.size(), layer);
-        // The whole key has to be a number: "3x" parses as 3 but stops before the x, and "-1"
-        // parses fully but is no layer.
-        if (parsed.ec != std::errc() || parsed.ptr != key.data() + key.size() || !IsLayer(layer)) {
-            return f.Fail(field, "the key must be a layer number from 0 to 31");
-        }
-        if (!value.is_string() || value.get<std::string>().empty()) return f.Fail(field, "must be a name");
-        const std::string name = value.get<std::string>();
-        for (int other = 0; other < Physics2D::LayerCount; ++other) {
-            // Names must be unique because the matrix refers to layers by name, and Find returns
-            // the first match.
-            if (out.names[other] == name) return f.Fail(field, fmt::format("the name \"{}\" is already layer {}", name, other));
-        }
-        out.names[layer] = name;
-    }
-}
-
-int Find(const Settings& settings, const std::string& name) {
-    for (int layer = 0; layer < Physics2D::LayerCount; ++layer) {
-        // Skipping unnamed layers keeps an empty name from matching one of them.
-        if (!settings.names[layer].empty() && settings.names[layer] == name) return layer;
-    }
-    return -1;
+        const std::string problem = out.AddName(key, value);
+        if (!problem.empty()) return f.Fail("layers." + key, problem);
+    }
 }
 
 // Relies on ReadLayers having filled the names, since both the keys and the list entries are
 // resolved through them.
-void ReadMatrix(FieldReader& f, Settings& out) {
+void ReadMatrix(FieldReader& f, LayerTable& out) {
     const json* matrix = f.Entries("collisionMatrix", Required.AtMost(Physics2D::LayerCount));
     if (!matrix) return;
     for (const auto& [key, list] : matrix->items()) {
-        const std::string field = "collisionMatrix." + key;
-        const int layer = Find(out, key);
-        if (layer < 0) return f.Fail(field, "no layer has this name");
-        if (!list.is_array() || list.size() > Physics2D::LayerCount) return f.Fail(field, "must be a list of at most 32 layer names");
-        for (const json& entry : list) {
-            // An entry that is not a string takes the same error path as an unknown name.
-            const int other = entry.is_string() ? Find(out, entry.get<std::string>()) : -1;
-            if (other < 0) return f.Fail(field, fmt::format("{} is not a layer name", entry.dump()));
-            // The unsigned 1 is needed for layer 31, whose bit is the sign bit of an int.
-            out.masks[layer] |= 1u << other;
-        }
+        const std::string problem = out.AddCollisions(key, list);
+        if (!problem.empty()) return f.Fail("collisionMatrix." + key, problem);
     }
     // A separate pass, because a one-sided pair can only be told once all lists have been read.
     for (int layer = 0; layer < Physics2D::LayerCount; ++layer) {
-        if (out.names[layer].empty()) continue;
+        const std::string& name = out.Names()[layer];
+        if (name.empty()) continue;
         // A named layer that collides with nothing still needs an entry, with an empty list.
-        if (!matrix->contains(out.names[layer])) {
-            return f.Fail("collisionMatrix", fmt::format("no entry for layer \"{}\"", out.names[layer]));
-        }
-        for (int other = 0; other < Physics2D::LayerCount; ++other) {
-            const bool there = (out.masks[layer] >> other) & 1u;
-            const bool back = (out.masks[other] >> layer) & 1u;
-            // Only this direction is tested; the opposite case is caught when the outer loop
-            // reaches the other layer. If layer 2 lists 5 but 5 does not list 2, the error is
-            // reported at layer 2.
-            if (there && !back) {
-                return f.Fail("collisionMatrix." + out.names[layer],
-                              fmt::format("lists \"{}\", but collisionMatrix.{} does not list \"{}\"", out.names[other],
-                                          out.names[other], out.names[layer]));
-            }
-        }
+        if (!matrix->contains(name)) return f.Fail("collisionMatrix", fmt::format("no entry for layer \"{}\"", name));
+        // If layer 2 lists 5 but 5 does not list 2, the error is reported at layer 2.
+        const std::string problem = out.OneSidedProblem(layer);
+        if (!problem.empty()) return f.Fail("collisionMatrix." + name, problem);
     }
 }
 
@@ -147,8 +193,8 @@
     ReadGravity(f, read);
     ReadIterations(f, "velocityIterations", read.velocityIterations);
     ReadIterations(f, "positionIterations", read.positionIterations);
-    ReadLayers(f, read);
-    ReadMatrix(f, read);
+    ReadLayers(f, read.layers);
+    ReadMatrix(f, read.layers);
     if (!f.Ok()) return error;
 
     PhysicsWorld2D& w = PhysicsWorld2D::Get();
@@ -156,8 +202,8 @@
     w.World().SetGravity(ToB2(Vector2(0, -read.gravity)));
     w.velocityIterations = read.velocityIterations;
     w.positionIterations = read.positionIterations;
-    w.layerNames = read.names;
-    w.SetMatrix(read.masks);
+    w.layerNames = read.layers.Names();
+    w.SetMatrix(read.layers.Masks());
     return std::nullopt;
 }
 
@@ -200,21 +246,15 @@
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (!IsLayer(layerA) || !IsLayer(layerB)) {
-        Log::Error("Physics2D: layers {} and {} must both be from 0 to 31", layerA, layerB);
-        return;
-    }
+    if (!AreLayers(layerA, layerB)) return;
     // The world records which pairs collide, hence the negation here and in
     // GetIgnoreLayerCollision.
     PhysicsWorld2D::Get().SetCollides(layerA, layerB, !ignore);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
-    if (!IsLayer(layerA) || !IsLayer(layerB)) {
-        Log::Error("Physics2D: layers {} and {} must both be from 0 to 31", layerA, layerB);
-        // An invalid layer reads as not ignored, so only the log tells the two apart.
-        return false;
-    }
+    // An invalid layer reads as not ignored, so only the log tells the two apart.
+    if (!AreLayers(layerA, layerB)) return false;
     return !PhysicsWorld2D::Get().Collides(layerA, layerB);
 }
 
@@ -225,14 +265,7 @@
 }
 
 int Physics2D::NameToLayer(std::string_view name) {
-    // Unnamed layers are stored as empty strings, so without this an empty name would find the
-    // first of them.
-    if (name.empty()) return -1;
-    const auto& names = PhysicsWorld2D::Get().layerNames;
-    for (int layer = 0; layer < LayerCount; ++layer) {
-        if (names[layer] == name) return layer;
-    }
-    return -1;
+    return FindLayer(PhysicsWorld2D::Get().layerNames, name);
 }
 
 // Called from each collider build that yields fixtures, so it has to be cheap and harmless to
